When a row of one of the three parameterised suites in the links tests fails, GoogleTest describes its parameter as a raw byte dump of the structure, and the list of tests shows the same dump. A reader has to go back to the table to learn who owns the link, which mode the directory has, which file is meant or which user runs the tool. Make the parameter text readable, on one short line per row. A failure in the chain and reach suites should also show the shell text that made the scene. The checks themselves stay as they are.

The suites SharedDirectoryLink, Chain and Reach take their rows from plain structures: shared_link, chain_case and reach_case. GoogleTest prints a parameter in the result line of a failed test, after "where GetParam() =", and again in its list of tests. It has no way to print a structure of this kind unless it finds a stream operator or a PrintTo function for it, so it falls back to the object's size and its bytes in hexadecimal. The generated test names are readable, but they carry only the row's title, not the values behind it.

Take the first row of shared_links, AnotherUsersLinkIsRefused, with directory owner 0, link owner 65534 and followed false. At present its parameter text is a byte count and a run of hex pairs, in which 65534 appears as FE-FF 00-00 on a little-endian machine and the name appears only as the bytes of a pointer. With a printer of its own the same row reads "link of user 65534 in a directory of user 0 with mode 01777: not followed". The second row, DirectoryOwnersLinkIsFollowed, reads "link of user 65534 in a directory of user 65534 with mode 01777: followed". The two rows differ in the owner of the directory and in the outcome, and now the text says so.

I use PrintTo rather than operator<<, because PrintTo is the hook GoogleTest offers for exactly this purpose and it gives the structures no general stream output that the tests do not need. GoogleTest finds the function by argument-dependent lookup, so it has to live in the same unnamed namespace as the structures. A non-template overload for the exact type wins over the library's own template. The functions take a std::ostream*, so I include <ostream> directly instead of relying on another header to bring it in.

The directory mode needs some care. A mode_t streamed as it stands comes out in decimal, and 01777 would read 1023, which nobody recognises as a sticky world-writable directory. Setting std::oct on the stream would work, but the flag stays set and would also turn later user numbers into octal unless I reset it. Formatting the mode into a small buffer with snprintf and "%#o" avoids that and keeps the leading zero that the table uses. An unsigned int needs at most 13 characters in this form, terminator included, so a buffer of 16 is enough.

For chain_case the useful values are the file and the expected outcome. A row whose file is real.txt and whose followed is false prints "real.txt is left as it was", and one with followed true prints "real.txt is encrypted through the links". I do not write that text.txt links to the file, because a chain may be a loop that never reaches it. For reach_case the value that matters is as_nobody, so the text says which user runs the tool.

The shell text in make and script is what really explains a scene, but it is too long for the parameter text, and script may span several lines. I therefore put it in a SCOPED_TRACE at the start of the two test bodies. GoogleTest prints a trace only together with a failure, so passing runs stay as quiet as they are. The trace covers the early assertion on made.exit_status too, where made.err alone does not say which command the shell was given.

One effect outside this code still has to be checked. If the build registers the tests with CMake's gtest_discover_tests, the parameter text probably becomes part of the names that ctest shows, and those names would then change. For that reason I keep each text to one line of plain words, without semicolons, quotes or brackets. The names GoogleTest itself uses come from row.param.name, so filters on them should keep working.

No expectation changes, so the suites pass or fail exactly as before. I see no need for an assertion on the wording, which serves only the reader. Running the test program with --gtest_list_tests is enough to confirm that the rows of all three suites show words instead of bytes, and a temporarily wrong expectation in Chain and in Reach shows that the trace appears.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -85,6 +86,21 @@
     bool chained = false;  // "text.txt" is root's own link to "hop", the link of link_owner
     mode_t directory_mode = 01777;
 };
+
+// A row as GoogleTest shows it, in its list of tests and beside a failed
+// test, where it would otherwise print the bytes of the structure. Kept to
+// one line of plain words, since other programs may read that list.
+void PrintTo(const shared_link& row, std::ostream* os)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%#o", static_cast<unsigned>(row.directory_mode));
+    *os << "link of user " << row.link_owner;
+    if (row.chained) {
+        *os << " reached through a link of root";
+    }
+    *os << " in a directory of user " << row.directory_owner << " with mode " << mode
+        << (row.followed ? ": followed" : ": not followed");
+}
 
 const shared_link shared_links[] = {
     {"AnotherUsersLinkIsRefused", 0, 65534, false},
@@ -153,9 +169,18 @@
 
 class Chain : public NativeToolTest, public testing::WithParamInterface<chain_case> {};
 
+// A row as GoogleTest shows it. The command that makes the links is too long
+// for that line; a failure shows it in its trace.
+void PrintTo(const chain_case& row, std::ostream* os)
+{
+    *os << row.file
+        << (row.followed ? " is encrypted through the links" : " is left as it was");
+}
+
 TEST_P(Chain, IsResolvedAsTheKernelWould)
 {
     const chain_case& c = GetParam();
+    SCOPED_TRACE(std::string("links made by: ") + c.make);
     const run_result made = run_command({"sh", "-c", c.make}, dir_);
     ASSERT_EQ(made.exit_status, 0) << made.err;
 
@@ -201,9 +226,18 @@
 
 class Reach : public NativeToolTest, public testing::WithParamInterface<reach_case> {};
 
+// A row as GoogleTest shows it. The script has several lines; a failure
+// shows it in its trace.
+void PrintTo(const reach_case& row, std::ostream* os)
+{
+    *os << "tool run by "
+        << (row.as_nobody ? "the user nobody" : "the user who runs the tests");
+}
+
 TEST_P(Reach, TheFileIsReplaced)
 {
     const reach_case& c = GetParam();
+    SCOPED_TRACE(std::string("tool run from this script:\n") + c.script);
     std::vector<std::string> argv =
         c.as_nobody ? unprivileged_copy(tool::encrypt) : command_for(tool::encrypt);
     // The program stays last; the shell goes before it, after setpriv.
